The test of the calls a run makes to its progress sink covers one case: a folder with a filled file and an empty one. It records the line count after each file, and the loaded and passed-over counts at the end, but the failed count nowhere. A sink told the wrong outcome for a lost file would go unnoticed. Please check the loaded, passed-over, failed and line totals after each file and at the end. Also cover a single-file run (filled, empty, missing), a file whose load or commit fails, and a file that vanishes after listing.

ProgressSinkSeesEveryFileAndTheFinalCounts is the place where the order of the progress calls is compared as one sequence of texts. Its Recorder turns each call into a string, and the test compares the whole vector. That is a good form for this kind of check, because a missing, doubled or misplaced call shows up at once. The weakness is in what the strings carry and in how few runs they are collected from.

FileDone records only c.lines, and RunFinished records only c.files_loaded and c.files_passed_over. The field files_failed does not appear in any recorded text. The sink's interface says that FileDone receives counts covering every file up to the one just finished, so anything that draws a live display or a closing line probably relies on all of these fields being right at that moment, and not only at the end of the run.

Take a folder with a.frm holding two lines whose load fails, and b.frm holding the line "kept". With the present Recorder the per-file texts are "done lines=0" and "done lines=1", followed by "finished loaded=1 passed=0". The first text is exactly what an empty a.frm gives as well, and the last one does not say that anything failed. A run that told its sink that a.frm was passed over at that point, and corrected itself later, would produce the same "done" text.

With the four totals in each text, the same run gives "done loaded=0 passed=0 failed=1 lines=0", then "done loaded=1 passed=0 failed=1 lines=1", and the finishing text repeats the last totals. Now the outcome of each file can be read from the difference between two neighbouring texts. I put the formatting in one function, TotalsText, which both FileDone and RunFinished use, so the two cannot drift apart in what they show.

The second limit is that Recorder is a local struct inside one test. Its FilesListed already has a branch that appends " single", but the only run it sees is a folder run, so that branch is never taken. I move the struct to the top of the file as EventRecorder, where the other tests can use it, and keep the existing texts for folders, listing and file starts as they are.

Each test that wants the events also needs the same steps: hand a FakeDestination to the engine, build a RunContext with the recorder as the sink, and call RunExport. I gather them in EventsOfRun, which returns the recorded texts. It is a free function that takes the state, the notifier and the engine. A fixture derived from RunTest would save three arguments per call, but the existing test would then have to change its suite name to use it, and I prefer to keep that name as it is.

Another way would be to let the fixture's Run accept a sink. That belongs to the shared support header, which serves the other run tests too, and only this file needs the recording. The recording display is no substitute either: it keeps reports made of a total, an index and an item, and it has no place for counts.

The caller passes the FakeDestination to EventsOfRun instead of sets of failing paths. The constructor of the fake already says which paths fail to load and which fail to commit, so repeating those parameters in the helper would only add a second spelling of them.

For the single-file run I expect no folder text, then "listed 1 single", "start 1/1", one "done" and one "finished". I check a file with two lines, an empty file and a missing file. The empty one matters most, because single-file mode does not apply the size test: the file is loaded with zero rows and must count as loaded=1 passed=0. In a folder run an empty file gives passed=1 instead, as the existing event test shows for b.frm. The missing file gives loaded=0 passed=0 failed=1 lines=0.

For lost files I run the same folder twice, once with the load of a.frm failing and once with its commit refused, and compare both with one expected sequence. Sharing the expectation is deliberate. The two failures happen at different moments, and in the second one the fake has already accepted both lines of a.frm, but the sink has to be told the same thing in both cases. In particular, lines must be 0 after a.frm, because lines whose unit is refused are not kept.

The vanishing file needs a way to act between listing and reading. I give EventRecorder an optional on_file_started callback, called from FileStarted after the text is recorded. This mirrors on_box_text of the recording display, which other tests use for the same purpose. The test removes b.frm when its start is announced, so the file is in the list but gone when the run gets to it.

There the expected totals after b.frm are loaded=1 passed=0 failed=1 lines=1, and after c.frm loaded=2 passed=0 failed=1 lines=2. This pins down that a file whose size cannot be learned is reported as a failure and never as an empty file, and that c.frm is still started as 3/3 and loaded. The error box for such a file has its own check, so I do not repeat the message here.

The existing test keeps its name, its two files and its order of events. Its expectations only become stricter: after a.frm the text is "done loaded=1 passed=0 failed=0 lines=2", and after the empty b.frm it is "done loaded=1 passed=1 failed=0 lines=2". Each fact it checks now is still checked, including that the line count stays at 2 after b.frm. Its comments have to follow, since it no longer calls RunExport itself.

The expectations rest on the documented meaning of the sink's calls and of the count fields, and the program itself does not change. One point deserves a look when the tests are built: the per-file totals assume that FileDone comes after the file's unit has ended. The interface calls the file finished at that point, so this is probably so, and the refused commit is the case that would show it if it were not. I also include the standard headers for the types that the shared helpers name, instead of relying on the support header to bring them in.

@@ -6,6 +6,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_texts.hpp"
 #include "destination/load_request.hpp"
@@ -18,6 +24,43 @@
 using testing::RunTest;
 using testing::Upper;
 using Rows = std::vector<std::string>;
+
+// The totals a progress call carries, as one text: what became of the files so far, and their lines.
+std::string TotalsText(const RunCounts& c) {
+  return "loaded=" + std::to_string(c.files_loaded) + " passed=" + std::to_string(c.files_passed_over) +
+         " failed=" + std::to_string(c.files_failed) + " lines=" + std::to_string(c.lines);
+}
+
+// Records each progress call as text, in call order.
+struct EventRecorder : ProgressSink {
+  std::vector<std::string> events;
+  std::function<void(const std::string&)> on_file_started;  // given the file's path; may be empty
+
+  void FolderStarted(int64_t i, int64_t n, const std::string&) override {
+    events.push_back("folder " + std::to_string(i) + "/" + std::to_string(n));
+  }
+  void FilesListed(int64_t total, bool single) override {
+    events.push_back("listed " + std::to_string(total) + (single ? " single" : ""));
+  }
+  void FileStarted(int64_t i, int64_t n, const std::string& path) override {
+    events.push_back("start " + std::to_string(i) + "/" + std::to_string(n));
+    if (on_file_started) on_file_started(path);
+  }
+  void FileDone(const RunCounts& c) override { events.push_back("done " + TotalsText(c)); }
+  void RunFinished(const RunCounts& c) override { events.push_back("finished " + TotalsText(c)); }
+};
+
+// Runs the export into `destination` with an EventRecorder as its progress sink; returns the events.
+std::vector<std::string> EventsOfRun(const AppState& state, Notifier& notifier, LoadEngine& engine,
+                                     std::unique_ptr<testing::FakeDestination> destination,
+                                     std::function<void(const std::string&)> on_file_started = {}) {
+  EventRecorder recorder;
+  recorder.on_file_started = std::move(on_file_started);
+  engine.UseDestination(std::move(destination));
+  RunContext context{state, notifier, recorder, engine, {}};
+  RunExport(context);
+  return recorder.events;
+}
 
 // In single-file mode the markers surround the file even when it is empty or missing, always with
 // serial 1, the upper-cased path and the extension "FRM". The three loads logged are the BEGINS
@@ -63,6 +106,29 @@
   EXPECT_TRUE(display.reports.empty());
 }
 
+// The sink is told of one file and no folder. With no size test, an empty file counts as loaded,
+// not as passed over.
+TEST_F(RunTest, ProgressSinkSeesASingleFileRun) {
+  struct Case {
+    std::string name;
+    const char* content;  // nullptr: the file does not exist
+    std::string totals;
+  };
+  const std::vector<Case> cases = {
+      {"filled", "one\r\ntwo\r\n", "loaded=1 passed=0 failed=0 lines=2"},
+      {"empty", "", "loaded=1 passed=0 failed=0 lines=0"},
+      {"missing", nullptr, "loaded=0 passed=0 failed=1 lines=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.content != nullptr) dir_.Write("single/" + c.name + ".frm", c.content);
+    state_.ConfiguredSource.FileNameWithPath = dir_.Path("single/" + c.name + ".frm");
+    EXPECT_EQ(EventsOfRun(state_, notifier_, engine_,
+                          std::make_unique<testing::FakeDestination>(log_, std::set<std::string>{})),
+              (std::vector<std::string>{"listed 1 single", "start 1/1", "done " + c.totals, "finished " + c.totals}));
+  }
+}
+
 // The relative path is resolved against the application folder, dir_. Both the markers and the
 // load log then carry the full path.
 TEST_F(RunTest, SingleFileGivenRelativeIsTakenFromTheApplicationFolder) {
@@ -177,6 +243,27 @@
                 texts::ErrorForFile(a)}));
 }
 
+// Whether a's own load fails or its group is refused at commit time, the sink hears the same: a is
+// failed, with none of its lines counted, before b starts.
+TEST_F(RunTest, ProgressSinkSeesALostFileAsFailedBeforeTheNextStarts) {
+  const std::string a = dir_.Write("src/a.frm", "lost 1\r\nlost 2\r\n");
+  dir_.Write("src/b.frm", "kept\r\n");
+  state_.ConfiguredSource.FoldersList = dir_.Path("src");
+  state_.ConfiguredSource.AvoidRecursion = true;
+  const std::set<std::string> none = {};
+  const std::set<std::string> only_a = {a};
+  const std::vector<std::string> expected = {
+      "folder 1/1", "listed 2",
+      "start 1/2",  "done loaded=0 passed=0 failed=1 lines=0",
+      "start 2/2",  "done loaded=1 passed=0 failed=1 lines=1",
+      "finished loaded=1 passed=0 failed=1 lines=1"};
+
+  EXPECT_EQ(EventsOfRun(state_, notifier_, engine_, std::make_unique<testing::FakeDestination>(log_, only_a)),
+            expected);
+  EXPECT_EQ(EventsOfRun(state_, notifier_, engine_, std::make_unique<testing::FakeDestination>(log_, none, only_a)),
+            expected);
+}
+
 // With completion headers skipped, each file makes one load in its own group, with no marker rows
 // and no header file.
 TEST_F(RunTest, SkippedHeadersLeaveOnlyTheFilesAndNoHeaderFile) {
@@ -254,6 +341,27 @@
   // quotes.
   EXPECT_EQ(notifier_.messages[0].text,
             "Error No. " + std::to_string(ENOENT) + "\r\nDescription : \"" + b + "\": No such file or directory");
+}
+
+// b is removed once its start is announced: the sink sees it failed, not passed over as empty.
+TEST_F(RunTest, ProgressSinkSeesAVanishedFileAsFailed) {
+  dir_.Write("src/a.frm", "1\r\n");
+  const std::string b = dir_.Write("src/b.frm", "2\r\n");
+  dir_.Write("src/c.frm", "3\r\n");
+  state_.ConfiguredSource.FoldersList = dir_.Path("src");
+  state_.ConfiguredSource.AvoidRecursion = true;
+
+  const std::vector<std::string> events = EventsOfRun(
+      state_, notifier_, engine_, std::make_unique<testing::FakeDestination>(log_, std::set<std::string>{}),
+      [&](const std::string& path) {
+        if (path == b) std::filesystem::remove(b);
+      });
+
+  EXPECT_EQ(events, (std::vector<std::string>{"folder 1/1", "listed 3",
+                                              "start 1/3", "done loaded=1 passed=0 failed=0 lines=1",
+                                              "start 2/3", "done loaded=1 passed=0 failed=1 lines=1",
+                                              "start 3/3", "done loaded=2 passed=0 failed=1 lines=2",
+                                              "finished loaded=2 passed=0 failed=1 lines=2"}));
 }
 
 // A header file that cannot be written is reported, and the marker rows
@@ -300,40 +408,22 @@
   }
 }
 
-// Drives RunExport directly with a sink that records each progress call as text, in call order.
+// A folder run as the sink sees it: the folder, the list, then each file's start and totals.
 TEST_F(RunTest, ProgressSinkSeesEveryFileAndTheFinalCounts) {
-  struct Recorder : ProgressSink {
-    std::vector<std::string> events;
-    void FolderStarted(int64_t i, int64_t n, const std::string&) override {
-      events.push_back("folder " + std::to_string(i) + "/" + std::to_string(n));
-    }
-    void FilesListed(int64_t total, bool single) override {
-      events.push_back("listed " + std::to_string(total) + (single ? " single" : ""));
-    }
-    void FileStarted(int64_t i, int64_t n, const std::string&) override {
-      events.push_back("start " + std::to_string(i) + "/" + std::to_string(n));
-    }
-    void FileDone(const RunCounts& c) override { events.push_back("done lines=" + std::to_string(c.lines)); }
-    void RunFinished(const RunCounts& c) override {
-      events.push_back("finished loaded=" + std::to_string(c.files_loaded) +
-                       " passed=" + std::to_string(c.files_passed_over));
-    }
-  } recorder;
   dir_.Write("src/a.frm", "1\r\n2\r\n");
   dir_.Write("src/b.frm", "");
   state_.ConfiguredSource.FoldersList = dir_.Path("src");
   state_.ConfiguredSource.AvoidRecursion = true;
-  // Gives the engine a FakeDestination that writes to log_. RunExport is then called directly,
-  // with the recorder as its progress sink.
-  engine_.UseDestination(std::make_unique<testing::FakeDestination>(log_, std::set<std::string>{}));
-  RunContext context{state_, notifier_, recorder, engine_, {}};
-
-  RunExport(context);
-
-  // FileDone gets the running totals, so after the empty b the line count is still 2. FilesListed
-  // reports 2 files and is not flagged as single-file mode.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"folder 1/1", "listed 2", "start 1/2", "done lines=2",
-                                                       "start 2/2", "done lines=2", "finished loaded=1 passed=1"}));
+
+  const std::vector<std::string> events = EventsOfRun(
+      state_, notifier_, engine_, std::make_unique<testing::FakeDestination>(log_, std::set<std::string>{}));
+
+  // FileDone gets the running totals, so the empty b adds to the files passed over and leaves the
+  // line count at 2. FilesListed reports 2 files and is not flagged as single-file mode.
+  EXPECT_EQ(events, (std::vector<std::string>{"folder 1/1", "listed 2",
+                                              "start 1/2", "done loaded=1 passed=0 failed=0 lines=2",
+                                              "start 2/2", "done loaded=1 passed=1 failed=0 lines=2",
+                                              "finished loaded=1 passed=1 failed=0 lines=2"}));
 }
 
 }  // namespace
